The JSON keys of each payload case are written out twice, once for writing and once for reading, and nothing but care keeps the two in agreement. Reading also fills the structs by position, so two integer fields of a block could trade places without a compile error. A slip in either place makes stored events unreadable or quietly wrong. Please make the writer and the reader of payloads take a field's key from one shared statement, tied to the struct member it belongs to. The stored JSON, the accepted input and the order in which fields are checked must stay as they are.

Today each case of `EventPayload` has its field names in two places. A `fieldsOf` overload builds a `QJsonObject` from `QStringLiteral` keys, and `readFields` repeats the same names as `u"..."` literals inside a switch. The two sets agree at the moment, so no payload is broken now. The weakness is that the compiler has no part in that agreement. The comment at the top of the file has to ask the next person to keep the keys the same, which means that the rule exists only as a request.

A mismatch would also be hard to notice. If the writer said `plannedMins` while the reader still asked for `plannedMinutes`, the write would succeed and the reader would throw because a required key is missing. `Event::payloadValue` reads through `decodedOrNone`, and so does `ReportBuilder`, so that exception becomes an empty payload. The event would still exist, but its details would be gone, and no error would say so.

The second weakness is in the reading half alone. `EventPayload::Block` is built from a braced list of five values that fill the struct by position, and three of those are `qint64`. If `r.int64(u"plannedMinutes")` and `r.int64(u"actualMinutes")` changed places, the code would compile and every block would report its plan as its result. The present comment above that return warns of exactly this kind of swap. `DeckImported` has the same exposure with `cardsAdded` and `cardsUpdated`.

I want one list per case that pairs a key with a pointer to the struct member, and I want both directions to walk that list. `fieldsOf` keeps its name and its overloads, but it now returns a tuple of `Field` values instead of a finished object. Each `Field` holds a `QStringView` key and a `T P::*` member, so the key `u"blockIndex"` stands directly beside `&P::blockIndex`. Neither direction has a key of its own any more, and position in the struct no longer matters.

A tuple is needed because the members of one case have different types, so an array of `Field` could not hold them. `std::apply` with a comma fold then visits the entries in both directions. I give `Field` an explicit deduction guide, because deducing template arguments for a plain aggregate is newer than the other C++20 features used here and some compilers lack it. The guide is only two lines and spares the lists from spelling out any types.

Two small templates deal with the value types. `jsonOf` writes an enumeration through `rawValue`, a `QDateTime` through `JSONCoding::date`, and anything else by direct conversion to `QJsonValue`. `readInto` makes the matching choice among `enumeration`, `date`, `int64` and `string`. The conversions are the ones that the individual fields use now, so they are chosen by the member's type instead of being repeated per field. A member of some other type, such as `bool`, would not compile in `readInto`, because a `QString` cannot be assigned to it. That is a better outcome than a field that can be written and never read.

I considered keeping the two functions and only moving the key texts into named constants. That would remove the risk of a misspelt key, but the reader would still fill `Block` by position, and a field could still be written by one side and forgotten by the other. Designated initialisers in the reader would solve the position problem alone, and they would leave the keys duplicated. The shared list covers both problems with one mechanism, so I prefer it to either half measure.

I also considered dropping the switch in `readFields` and choosing the struct from the variant's index. It would be shorter, but the writer already derives the case name from that index, and `toJson` has a comment about the order it depends on. If reading used the same index, a wrong order in `Value` would be consistent in both directions, and a simple round trip would no longer expose it. The switch states the pairing of `Case` and struct independently, so I keep it and reduce each branch to one `readCase` call.

The order of reading needs care, because it decides which error is thrown when several fields are bad. At present the braced initialisers run from left to right. A fold over the comma operator has the same guarantee, and I list the fields in the order in which they are read today. Take a `cardAnswered` object with no `deckID` and with `"result":"maybe"`. The present code reads `cardID`, then throws for the missing `deckID` and never looks at `result`. The new code does the same, since `deckID` still comes before `result` in the list.

For a valid example, take a block with session ID `k@0`, index 0, outcome `completed`, 25 planned minutes and 20 actual minutes. The present writer gives an object with `actualMinutes` 20, `blockIndex` 0, `outcome` `"completed"`, `plannedMinutes` 25 and `sessionID` `"k@0"`. The new writer inserts the same five keys with the same values. The order of insertion has no effect on the bytes, because `QJsonObject` keeps its keys sorted. Reading that object gives 25 and 20 in the right members both before and after the change.

The case without fields needs an explicit answer too. `fieldsOf` for `None` returns an empty tuple, so the fold in `toJson` does nothing and `fields` remains an empty object. The result is still `{"none":{}}`, as the comment above that overload says. In the other direction, `readCase` makes a `None`, reads nothing and returns it. `Minutes` has a single field whose key `_0` differs from its member name `value`, which shows why the key has to be stated and cannot be taken from the member.

`readCase` first makes a default struct and then assigns to its members, whereas the present code builds the struct in one expression. Nobody can see a partly filled struct, because it is a local variable and an exception leaves the function before the return. Every listed field is also required, so a default value cannot stand in for a missing key. For example, `{"minutes":{}}` still throws for `_0` and does not turn into zero minutes.

One gap remains, and I accept it. If someone adds a member to a struct and forgets it in `fieldsOf`, it is neither written nor read, and the code still compiles. Today the same member could be forgotten in two places instead of one. A new alternative without any `fieldsOf` overload still fails to compile, because the lambda in `toJson` is instantiated for each alternative. I leave that comment as it is, since it stays true, and I rewrite the comment at the top, whose warning about two sets of keys no longer applies.

A test should pin the exact bytes of one payload per case, not just a round trip, because a key changed in the shared list would now round trip perfectly while older data became unreadable. It should give each integer field a different value, such as index 3, plan 25 and actual 20, so that a swap cannot hide. Decoding a stored literal for every case covers the other direction. A last check should decode the `cardAnswered` object with two faults and expect the coding path to name `deckID`, which fixes the reading order.

@@ -1,9 +1,9 @@
 /*
- * Builds event payloads and converts them to JSON bytes and back. On writing, toJson visits the
- * held alternative, the matching fieldsOf supplies its members, and encoded turns the object into
- * bytes. Reading runs the other way: decoded parses, fromJson finds the member that names a case,
- * and readFields builds that case from its object. The keys in fieldsOf and readFields must agree,
- * or stored payloads no longer read back.
+ * Builds event payloads and converts them to JSON bytes and back. The matching fieldsOf lists the
+ * key and the struct member of each field, and both directions walk that list. On writing, toJson
+ * visits the held alternative and encoded turns the object into bytes. Reading runs the other way:
+ * decoded parses, fromJson finds the member that names a case, and readFields builds that case from
+ * its object. Payloads already stored use these keys, so a changed key makes them unreadable.
  */
 #include "values/EventPayload.h"
 
@@ -11,6 +11,8 @@
 #include "core/JsonRead.h"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,76 +21,106 @@
     return rawValue(c);
 }
 
+// One field of a case: the key it is stored under and the struct member that holds its value.
+template <typename P, typename T>
+struct Field {
+    QStringView key;
+    T P::*member;
+};
+template <typename P, typename T>
+Field(QStringView, T P::*) -> Field<P, T>;
+
 // No fields still means an object, so this case is written as {"none":{}}.
-QJsonObject fieldsOf(const EventPayload::None&) {
-    return {};
-}
-QJsonObject fieldsOf(const EventPayload::AppNotRunning& p) {
-    return {{QStringLiteral("from"), JSONCoding::date(p.from)},
-            {QStringLiteral("to"), JSONCoding::date(p.to)}};
-}
-QJsonObject fieldsOf(const EventPayload::CardAnswered& p) {
-    // Result and context are stored by raw name, not by number, so reordering their enumerators
-    // along with their name tables leaves stored payloads readable.
-    return {{QStringLiteral("cardID"), p.cardID},
-            {QStringLiteral("deckID"), p.deckID},
-            {QStringLiteral("result"), rawValue(p.result)},
-            {QStringLiteral("responseMs"), p.responseMs},
-            {QStringLiteral("context"), rawValue(p.context)}};
-}
-QJsonObject fieldsOf(const EventPayload::DeckImported& p) {
-    return {{QStringLiteral("deckID"), p.deckID},
-            {QStringLiteral("cardsAdded"), p.cardsAdded},
-            {QStringLiteral("cardsUpdated"), p.cardsUpdated}};
-}
-QJsonObject fieldsOf(const EventPayload::Reminder& p) {
-    return {{QStringLiteral("reminderID"), p.reminderID}};
-}
-QJsonObject fieldsOf(const EventPayload::Session& p) {
-    return {{QStringLiteral("sessionID"), p.sessionID}};
-}
-QJsonObject fieldsOf(const EventPayload::Block& p) {
-    return {{QStringLiteral("sessionID"), p.sessionID},
-            {QStringLiteral("blockIndex"), p.blockIndex},
-            {QStringLiteral("outcome"), rawValue(p.outcome)},
-            {QStringLiteral("plannedMinutes"), p.plannedMinutes},
-            {QStringLiteral("actualMinutes"), p.actualMinutes}};
-}
-QJsonObject fieldsOf(const EventPayload::Minutes& p) {
-    return {{QStringLiteral("_0"), p.value}};
+auto fieldsOf(const EventPayload::None&) {
+    return std::tuple<>{};
+}
+auto fieldsOf(const EventPayload::AppNotRunning&) {
+    using P = EventPayload::AppNotRunning;
+    return std::make_tuple(Field{u"from", &P::from}, Field{u"to", &P::to});
+}
+auto fieldsOf(const EventPayload::CardAnswered&) {
+    using P = EventPayload::CardAnswered;
+    return std::make_tuple(Field{u"cardID", &P::cardID}, Field{u"deckID", &P::deckID},
+                           Field{u"result", &P::result}, Field{u"responseMs", &P::responseMs},
+                           Field{u"context", &P::context});
+}
+auto fieldsOf(const EventPayload::DeckImported&) {
+    using P = EventPayload::DeckImported;
+    return std::make_tuple(Field{u"deckID", &P::deckID}, Field{u"cardsAdded", &P::cardsAdded},
+                           Field{u"cardsUpdated", &P::cardsUpdated});
+}
+auto fieldsOf(const EventPayload::Reminder&) {
+    return std::make_tuple(Field{u"reminderID", &EventPayload::Reminder::reminderID});
+}
+auto fieldsOf(const EventPayload::Session&) {
+    return std::make_tuple(Field{u"sessionID", &EventPayload::Session::sessionID});
+}
+auto fieldsOf(const EventPayload::Block&) {
+    using P = EventPayload::Block;
+    return std::make_tuple(Field{u"sessionID", &P::sessionID}, Field{u"blockIndex", &P::blockIndex},
+                           Field{u"outcome", &P::outcome},
+                           Field{u"plannedMinutes", &P::plannedMinutes},
+                           Field{u"actualMinutes", &P::actualMinutes});
+}
+auto fieldsOf(const EventPayload::Minutes&) {
+    return std::make_tuple(Field{u"_0", &EventPayload::Minutes::value});
+}
+
+template <typename T>
+QJsonValue jsonOf(const T& value) {
+    // Enumerations are stored by raw name, not by number, so reordering their enumerators along
+    // with their name tables leaves stored payloads readable.
+    if constexpr (std::is_enum_v<T>)
+        return rawValue(value);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return JSONCoding::date(value);
+    else
+        return value;
+}
+
+template <typename T>
+void readInto(T& out, const JsonObjectReader& r, QStringView key) {
+    if constexpr (std::is_enum_v<T>)
+        out = r.enumeration<T>(key);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        out = r.date(key);
+    else if constexpr (std::is_same_v<T, qint64>)
+        out = r.int64(key);
+    else
+        out = r.string(key);
+}
+
+template <typename P>
+EventPayload readCase(const JsonObjectReader& r) {
+    P p;
+    // A comma fold runs from left to right, so the fields are read in the order of the list and the
+    // first one that throws ends the reading.
+    std::apply([&](const auto&... f) { (readInto(p.*f.member, r, f.key), ...); }, fieldsOf(p));
+    return p;
 }
 
 EventPayload readFields(EventPayload::Case c, const JsonObjectReader& r) {
     using C = EventPayload::Case;
     switch (c) {
     case C::none:
-        return EventPayload::None{};
+        return readCase<EventPayload::None>(r);
     case C::appNotRunning:
-        return EventPayload::AppNotRunning{r.date(u"from"), r.date(u"to")};
+        return readCase<EventPayload::AppNotRunning>(r);
     case C::cardAnswered:
-        // Braced initialisers run from left to right, so the fields are read in this order and the
-        // first one that throws ends the reading.
-        return EventPayload::CardAnswered{
-            r.string(u"cardID"), r.string(u"deckID"), r.enumeration<ReviewResult>(u"result"),
-            r.int64(u"responseMs"), r.enumeration<ReviewContext>(u"context")};
+        return readCase<EventPayload::CardAnswered>(r);
     case C::deckImported:
-        return EventPayload::DeckImported{r.string(u"deckID"), r.int64(u"cardsAdded"),
-                                          r.int64(u"cardsUpdated")};
+        return readCase<EventPayload::DeckImported>(r);
     case C::reminder:
-        return EventPayload::Reminder{r.string(u"reminderID")};
+        return readCase<EventPayload::Reminder>(r);
     case C::session:
-        return EventPayload::Session{r.string(u"sessionID")};
+        return readCase<EventPayload::Session>(r);
     case C::block:
-        // The values fill the struct by position. Three of them are qint64, so swapping two would
-        // compile and silently mix up the index and the minutes.
-        return EventPayload::Block{r.string(u"sessionID"), r.int64(u"blockIndex"),
-                                   r.enumeration<BlockOutcome>(u"outcome"),
-                                   r.int64(u"plannedMinutes"), r.int64(u"actualMinutes")};
+        return readCase<EventPayload::Block>(r);
     // Handled after the switch, so that every path returns a payload.
     case C::minutes:
         break;
     }
-    return EventPayload::Minutes{r.int64(u"_0")};
+    return readCase<EventPayload::Minutes>(r);
 }
 
 } // namespace
@@ -139,7 +171,12 @@
 QJsonObject EventPayload::toJson() const {
     // The generic lambda picks the fieldsOf overload for the held type; a new alternative without
     // an overload does not compile.
-    const QJsonObject fields = std::visit([](const auto& p) { return fieldsOf(p); }, value_);
+    QJsonObject fields;
+    const auto write = [&](const auto& p) {
+        std::apply([&](const auto&... f) { (fields.insert(f.key, jsonOf(p.*f.member)), ...); },
+                   fieldsOf(p));
+    };
+    std::visit(write, value_);
     // The name comes from the variant's index cast to Case, so it fits the fields only while Value
     // and Case list their entries in the same order.
     return {{memberName(which()), fields}};
